When the player lets go of a toy before the cat comes out, the interest count drops to zero, but the bar and the cat's eyes stay as they were. A half-full bar keeps promising progress that is already lost, and the next hold makes it jump to empty. Please let the cat visibly lose interest after such a drop: the bar should drain and the eyes fade with it within about a second, and the empty bar should then go away. Picking the toy up again starts from nothing, as today. The reward and leaving the garden must not be disturbed.

The count and its display disagree after a drop. OnPlayerDroppedToy sets m_interestProgress to 0 and stops interestRoutine, and its own comment admits that the eyes and the bar keep their last look until the next hold's first touch sample writes zero to them. Between two holds the player therefore looks at a value that no longer exists. That matters because the bar is the feedback telling the player whether waving the toy works.

The rule itself is deliberate: interest does not carry over between holds. I considered letting m_interestProgress decay slowly instead, so that a quick second grab could continue from the remainder. That would make rescues easier and change what other code reads from the public m_interestProgress right after a drop. The request is about the display, so the count still becomes 0 at once and only the picture takes time to follow.

A concrete case shows the present behaviour. With 45 world units of travel, m_interestProgress is 0.45, and dividing by kFullInterest, which is 0.9, gives an alpha of 0.5. On the drop the count becomes 0, yet the fill amount and the eyes' alpha both stay at 0.5 for as long as the player waits. The next grab then writes 0 on its first sample, so the bar jumps from half to empty exactly when the player starts trying again.

With the new code the same drop hands 0.5 to CoolInterestRoutine. A full bar takes kCoolSeconds, 0.8 seconds, so half a bar needs about 0.4 seconds; at 60 frames a second each step lowers it by roughly 0.021. When it reaches 0, the container is hidden. I use a constant speed rather than a constant duration, because a nearly empty bar that crawls for as long as a full one would look sluggish.

A routine suits this better than a tween. The class already has a cooldownRoutine handle, and GUI_BackToRoom already stops it, so the stopping point on the way out is in place. A tween would need a handle to be killed on the next grab, and the class has no member for one. The routine only needs public members of the handler, so it can be a function in the file's unnamed namespace that takes the handler by reference, and the class declaration stays as it is.

The live count and the cool-down must draw interest in the same way, otherwise the fade could start with a visible step. HandleInterestRoutine currently computes the clamped alpha and writes the eyes' colour and the fill amount itself. I move the computation into InterestAlpha and the two writes into ShowInterest, and both routines use the latter. The clamp still returns exactly 1.0 at kFullInterest, so the equality test before OnRescueCompleted remains reliable.

The order inside OnPlayerDroppedToy needs care. The alpha has to be read before m_interestProgress is cleared, otherwise every fade would start at 0 and the bar would simply vanish. I also record whether a toy was actually held before m_isToyActive is lowered. If a release were reported twice, the second report would carry a count of 0 and would replace a running fade with an immediate end. Requiring a held toy avoids that, whatever the toys report.

The reward is the most important exception. A player who reaches full interest probably lifts the finger soon afterwards, and that release arrives as an ordinary drop. The eyes must stay visible then, because the cat is on its way out. While m_isRescueComplete is set, no cool-down starts. I check m_rewardShown as well, because the toys report their release when they are hidden, and that may happen once the panel is open and the first flag has been cleared. The bar also keeps its present handling in both cases.

Leaving the garden is the other exception. GUI_BackToRoom stops cooldownRoutine and only afterwards calls ReturnElementsToInitialState. If a toy is still held at that moment, hiding it probably reports a drop, which would start a new cool-down after the old one was stopped. Rather than reorder those calls, I refuse to start one while m_flashing is set or m_open is false. That covers the transition with a flash image, and also the one without, where the peak callback has already run by then.

A cool-down that is interrupted by leaving may leave the bar partly filled. The container is hidden on that path, so nobody sees it there, but the next visit should not inherit the value. The peak callback in OnEnterRescue already makes the eyes transparent for a similar reason. I replace that write with ShowInterest at 0, which gives the eyes the same white with zero alpha and empties the bar too.

Grabbing again during the fade has to end it first. Otherwise the cool-down would compete with the new count for the bar, and at its end it would hide the container in the middle of a hold. OnPlayerGrabbedToy therefore stops cooldownRoutine and shows interest at 0 before it shows the container. In the example, a grab 0.2 seconds after the drop finds the bar near 0.25 and sets it to 0, which matches the rule that a hold starts from nothing. The touch sampling that follows writes 0 as well, so the two agree.

A toy that is pressed and released without any travel gives an alpha of 0. The loop in CoolInterestRoutine is then skipped, and the container is hidden straight away, since StartRoutine runs a routine at once up to its first wait. That is a visible change: today an empty bar stays after such a tap. I find that acceptable, because there is no interest to show, and the next grab brings the bar back.

The routine waits for the end of a frame before each step, like the interest loop, so the first visible value after a drop is the one the player last saw. Subtracting deltaTime divided by kCoolSeconds makes the speed independent of the frame rate, and std::max prevents a long frame from taking the alpha below 0. The handler's routines belong to the component, so the reference passed in should not outlive it.

Tests should pin down the promises. After 45 units and a drop, m_interestProgress is 0 immediately, while the eyes' alpha falls over the next frames and the container is inactive after half a second. A grab during the fade keeps the container active past the time when the old fade would have ended. A release in the delay after full interest leaves the eyes at full alpha. Leaving in mid-fade and entering again shows transparent eyes, and the first grab shows an empty bar.

@@ -2,7 +2,9 @@
  * Runs the rescue from the flash that opens the garden to the closing of the reward panel. The GUI
  * handlers put a toy out or buy one; the toys' grab and drop callbacks start and stop
  * HandleInterestRoutine, which turns touch travel into interest and calls OnRescueCompleted when
- * it is full. RewardRoutine then picks the skin, takes the toy from stock and opens the panel. The
+ * it is full. A toy dropped before that starts CoolInterestRoutine, which only winds down the look
+ * of the bar and the eyes; the count itself is lost at once. After full interest RewardRoutine
+ * picks the skin, takes the toy from stock and opens the panel. The
  * flags m_open, m_flashing, m_isRescueComplete and m_rewardShown decide which calls are accepted,
  * so the order in which they change matters. Start must come first, as it caches the toys'
  * transforms and resting place.
@@ -51,6 +53,33 @@
 bool IsXmasSkin(int id) {
     return id == 78 || id == 79 || id == 80;
 }
+
+// How long a full bar takes to drain after a drop. The speed is constant, so half a bar takes half
+// as long.
+constexpr float kCoolSeconds = 0.8f;
+
+// The share of full interest that `progress` stands for, from 0 to exactly 1.
+float InterestAlpha(float progress) {
+    return std::clamp(progress / CatRescueHandler::kFullInterest, 0.0f, 1.0f);
+}
+
+// Draws interest: the eyes' opacity and the bar's fill always show the same value.
+void ShowInterest(CatRescueHandler& rescue, float alpha) {
+    if (rescue.catEyesRenderer) rescue.catEyesRenderer->color = Color{1, 1, 1, alpha};
+    if (rescue.interestBarProgress) rescue.interestBarProgress->SetFillAmount(alpha);
+}
+
+// The cat loses interest after a drop: the look goes from `alpha` down to nothing and the empty bar
+// is put away. It never touches m_interestProgress, which the drop has already cleared. The handler
+// runs this routine itself, so the reference stays good for as long as the routine does.
+Routine CoolInterestRoutine(CatRescueHandler& rescue, float alpha) {
+    while (alpha > 0.0f) {
+        co_await Yielders::EndOfFrame();
+        alpha = std::max(0.0f, alpha - Time::deltaTime() / kCoolSeconds);
+        ShowInterest(rescue, alpha);
+    }
+    SetShown(rescue.interestBarContainer, false);
+}
 } // namespace
 
 void CatRescueHandler::Start() {
@@ -120,8 +149,8 @@
             SetShown(rescueHint, true);
             if (catRoomSkin) SetShown(&catRoomSkin->gameObject(), false);
             // Interest starts from nothing, and the eyes' opacity follows it, so they begin
-            // invisible.
-            SetEyesColor(transparent);
+            // invisible. The bar is emptied too: leaving may have stopped a cool-down halfway.
+            ShowInterest(*this, 0.0f);
             UpdateToyStock();
             if (LocalizationManager::Instance)
                 for (auto& [label, key] : captions)
@@ -147,6 +176,8 @@
     // With a flash image, everything from here on runs while the screen is still whitening, before
     // the peak callback hides the scene. m_open is still true at that point, and m_flashing keeps
     // the other transitions out.
+    // A toy still held is hidden further down and may report a drop. That starts no new cool-down,
+    // because OnPlayerDroppedToy looks at m_open and m_flashing first.
     StopRoutine(cooldownRoutine);
     if (gameHandler) gameHandler->OnReturnedToLobby();
     SetShown(interestBarContainer, false);
@@ -277,6 +308,10 @@
     SetShown(rescueHint, false);
     if (leavesParticles) leavesParticles->Play();
     if (bushAnimator) bushAnimator->SetBool(bushAnimatorBool, true);
+    // The last hold's cool-down ends here. Left running, it would fight the new count over the bar
+    // and hide it in the middle of this hold.
+    StopRoutine(cooldownRoutine);
+    ShowInterest(*this, 0.0f);
     SetShown(interestBarContainer, true);
     StopRoutine(interestRoutine); // one count per hold, never two
     interestRoutine = StartRoutine(HandleInterestRoutine());
@@ -284,16 +319,27 @@
 }
 
 void CatRescueHandler::OnPlayerDroppedToy() {
+    // Both are read before they are cleared below: the cool-down starts from the look that this
+    // hold reached, and a release reported without a hold must not cut short one that is running.
+    const bool wasHeld = m_isToyActive;
+    const float shownInterest = InterestAlpha(m_interestProgress);
     m_isToyActive = false;
     // Forgets the last position, so the jump from where this hold ended to where the next one
     // begins does not count as travel.
     lastTouchPosition = {0, 0, -1};
     if (leavesParticles) leavesParticles->Stop();
     if (bushAnimator) bushAnimator->SetBool(bushAnimatorBool, false);
-    // Interest does not carry over between holds. The eyes and the bar keep their last look until
-    // the next hold's first touch sample writes zero to them.
+    // Interest does not carry over between holds. Only its look lingers, while the eyes and the
+    // bar cool down.
     m_interestProgress = 0;
     StopRoutine(interestRoutine);
+    // Once the cat is won its eyes stay as they are until the reward closes, so a finger lifted
+    // then, or the toy being put away, cools nothing.
+    if (!wasHeld || m_isRescueComplete || m_rewardShown) return;
+    // On the way out of the garden the look is left alone; the next entry clears it.
+    if (!m_open || m_flashing) return;
+    StopRoutine(cooldownRoutine);
+    cooldownRoutine = StartRoutine(CoolInterestRoutine(*this, shownInterest));
 }
 
 void CatRescueHandler::UpdatePlayerCoins() {
@@ -329,11 +375,10 @@
             if (d.x * d.x + d.y * d.y + d.z * d.z >= 1e-10f)
                 m_interestProgress += Vector3::Distance(world, lastTouchPosition) / 100.0f;
             lastTouchPosition = world;
-            float alpha = std::clamp(m_interestProgress / kFullInterest, 0.0f, 1.0f);
-            SetEyesColor({1, 1, 1, alpha});
-            if (interestBarProgress) interestBarProgress->SetFillAmount(alpha);
-            // The clamp returns exactly 1.0 once progress reaches kFullInterest, so this equality
-            // test is reliable.
+            float alpha = InterestAlpha(m_interestProgress);
+            ShowInterest(*this, alpha);
+            // InterestAlpha clamps, so it returns exactly 1.0 once progress reaches kFullInterest
+            // and this equality test is reliable.
             if (alpha == 1.0f) OnRescueCompleted();
         }
         co_await Yielders::EndOfFrame();
